The tests for the measure tool follow a single path: a label's menu, then resize, then OK. The same menu also offers calibration, but that command is never chosen. Cancelling the size dialog and dismissing the menu are not tested either, and nothing checks that a resize leaves other objects alone. Please cover these cases, along with uneven resizes, calibration of an item with no length on its first axis, calibration ratios of zero or below, and the tool picking up the selection. Calibration rescales the whole scene, so a mistake there would damage a user's work.

The existing label test checks that the menu offers both ID_MEASURE_RESIZE and ID_MEASURE_CALIBRATE, but it only ever activates the first. It enters 40 in the length field, presses OK and checks that the box measures 40 on every axis. Everything the second command does could break without this test noticing.

Even the resize check is weaker than it looks. The test measures only the box whose label was clicked, and never looks at where that box stands or at any other object. Suppose a resize scaled the whole scene by mistake: the box would still go from 20 to 40 and the test would still pass. That is exactly the confusion between resizing and calibrating that a test should catch.

The two commands differ in a way that is easy to state. As the tool documents it, a resize scales one item about the centre of its box, in the item's own frame. A calibration scales every item and camera of the world about the origin, by one ratio. To tell them apart I need a second object that does not stand at the origin, so that both its size and its position respond differently.

I therefore want a fixture derived from ToolsTest that adds box02, with half sides of 5 and its centre at 30 on the X axis. The existing studiotest::add_box helper builds it. It joins the scene after the base SetUp has framed the view, so the view on box01 and its labels should stay as they are today. box01 stays the object whose label is clicked.

With these two boxes the expected numbers are distinct. After a resize to 40, box01 measures 40 and stays at 0, while box02 keeps its 10 and its 30. After a calibration from 20 to 40 the ratio is 2, so box01 measures 40 at 0, and box02 measures 20 and stands at 60. Today only the first of these four results is checked, and only as a size.

The code that drives the menu and the dialog sits inside the one test, so each further case would need its own copy. I prefer to move it into the fixture: one helper puts the pointer on the label, one clicks it and answers the menu, and one answers the dialog. The existing test keeps its expectations on the offered commands, the caption, the sizes, the hover and the unsaved state word for word, so no check is lost.

The menu timer deserves care in the move. At present it is allocated with new and deletes itself only once a popup appears. If no menu came during the test, it would keep firing after the test and, once a later popup appeared, push into a vector that no longer exists. The resize test gets its result straight back from v_on_lbutton_down, so the menu and dialog run inside that call. A QTimer local to the helper is enough, and it cannot outlive the click.

Cancelling needs a value typed first, otherwise an unchanged scene proves little. The dialog helper therefore sets the length to 40 and raises value_entered in both cases, and only then presses OK or rejects. RunSizeDialog is documented to return 0 when cancelled, so the cancel test calls it directly for both modes. What v_on_lbutton_down returns after a cancel is not something I want to pin down, because the tool may treat such a press as an ordinary camera press.

That test goes through two dialogs on one tool, and I do not want to assume that the hover survives a cancel. It moves the pointer back onto the label before each round and asserts the hover again. A counter of answered dialogs then confirms that both of them really opened, so the zeros cannot come from a dialog that never appeared.

Dismissing the menu is the other way out. Escape replaces Return in the same helper, and the test checks that two commands were on offer and that both boxes are as before. If the tool wrongly opened the dialog after Escape, nobody would answer it and the test would hang instead of failing cleanly. I accept that, since it still shows the fault.

Some rules are awkward to reach through the dialog, because it links the axes by default. Those tests call ApplySize directly. Resizing box02 from 10, 10, 10 to 20, 10, 5 must give exactly those edges with the centre still at 30, which catches a scale taken about the origin: that would move the centre to 60.

For calibration the direct calls cover the choice of ratio. Old sizes of 0, 20, 20 with new sizes of 0, 40, 40 have no extent along X, so Y decides and the ratio is 2. New edges of 0 or -20 against 20 give ratios of 0 and -1, neither above 0, so both boxes must stay untouched. I run the refused ratios first, so the later doubling starts from a scene already known to be unchanged.

One small case belongs with the plain tool tests. The tool works on a snapshot of the selection, so a tool started with nothing selected must hold no items, and after a selection change it must hold the selected box and measure it as 20 on each edge. I call v_on_world_sel_changed explicitly there, so the test does not depend on when the world forwards the change. A measure_tool helper in ToolsTest supplies the typed pointer to this test and to the new fixture.

Two points rest on inference. The calibration test assumes the size dialog links its axes in that mode as it does for a resize, which is probable because calibration is uniform. It also expects the click to return 2, as it does after an applied resize. I leave the dialog's caption in calibration mode and the placed cameras unchecked. Positions and sizes are compared within 1e-3, the tolerance the resize check already uses.

@@ -1,6 +1,8 @@
 // The editor tools in the running editor: commands, keys and the glue that
 // start them, the copy through Ctrl+V and its button, the sound list from
-// the menu, and the measure tool's label menu leading to the size dialog.
+// the menu, and the measure tool: the selection it takes up, its label menu
+// leading to the size dialog, and what resizing one object and calibrating
+// the whole world from it do to the scene.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +60,8 @@
     g_world->api_best_view_sels(nullptr);
   }
   static std::string tool_name() { return g_world->get_mt() ? g_world->get_mt()->get_name() : ""; }
+  // The measure tool while it is the current tool, else null.
+  static CMtMeasure* measure_tool() { return dynamic_cast<CMtMeasure*>(g_world->get_mt()); }
   QWindow* surface() const { return view_->get_present_window(); }
 
   lftest::MessageBoxRecorder boxes_;
@@ -110,6 +114,24 @@
   ASSERT_NE(tool_name(), "MtMeasure");
   EXPECT_EQ(view_->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(surface()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The measure tool works on what is selected: nothing when it starts
+// without a selection, the object once one is selected.
+TEST_F(ToolsTest, TheMeasureToolTakesUpTheSelection) {
+  g_world->StartMeasureTool();
+  CMtMeasure* tool = measure_tool();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_TRUE(tool->GetItems().empty());
+
+  IVisItem* box = g_world->model_scene.models[0].get();
+  g_world->selection.set_item(box, 1);
+  tool->v_on_world_sel_changed();
+  ASSERT_EQ(tool->GetItems().size(), 1u);
+  EXPECT_EQ(tool->GetItems()[0].get(), box);
+  VEC sizes, labels[3];
+  tool->MeasureItem(box, box->get_box(), sizes, labels);
+  EXPECT_TRUE(sizes.is_coincide(VEC(20, 20, 20), 1e-3f));
 }
 
 TEST_F(ToolsTest, CtrlVAndTheButtonCopyAfterTheCopyDialog) {
@@ -253,49 +275,162 @@
   EXPECT_FALSE(ok_enabled);
 }
 
-TEST_F(ToolsTest, ALabelsMenuOpensTheSizeDialogAndTheChangeIsApplied) {
+// The measure tool at work on a label of box01 (20 along every edge, its
+// centre at the origin), with a neighbour that tells resizing one object
+// from calibrating the world: box02, 10 along every edge, its centre at 30
+// on the X axis.
+class MeasureLabelTest : public ToolsTest {
+ protected:
+  void SetUp() override {
+    ToolsTest::SetUp();
+    if (HasFatalFailure()) return;
+    studiotest::add_box(*g_world, "box02", VEC(5, 5, 5), VEC(30, 0, 0));
+  }
+  static IVisItem* model(std::size_t i) { return g_world->model_scene.models[i].get(); }
+
+  // Selects the item, starts the tool and puts the pointer on the item's
+  // first label.
+  void hover_label(IVisItem* item) {
+    g_world->selection.set_item(item, 1);
+    g_world->StartMeasureTool();
+    CMtMeasure* tool = measure_tool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->get_view(), view_->get_view());
+    VEC sizes, labels[3];
+    tool->MeasureItem(item, item->get_box(), sizes, labels);
+    ASSERT_NE(labels[0].x, -1.0f);
+    at_ = IPoint(int(labels[0].x), int(labels[0].y));
+    tool->v_on_mouse_move(0, at_);
+    ASSERT_EQ(tool->GetHoverItem(), item);
+  }
+
+  // Clicks the hovered label and chooses the command in its menu; 0 puts
+  // the menu away with Escape. offered gets the menu's commands.
+  long press_label(int command, std::vector<int>* offered = nullptr) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      timer.stop();
+      if (offered)
+        for (QAction* a : menu->actions()) offered->push_back(menufun::get_command(a));
+      if (command) menu->setActiveAction(menufun::find_command(menu, command));
+      QTest::keyClick(menu, command ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    timer.start(10);
+    return measure_tool()->v_on_lbutton_down(MK_LBUTTON, at_);
+  }
+
+  // Enters the length in the size dialog that comes next, then OK or Cancel.
+  void answer_size_dialog(float value, bool ok, std::string* caption = nullptr) {
+    studiotest::when_modal<CDlgMeasure>([this, value, ok, caption](CDlgMeasure* d) {
+      ++dialogs_;
+      if (caption) *caption = d->windowTitle().toStdString();
+      auto* length = d->findChild<CSuperEdit*>(QStringLiteral("ctl_3138"));
+      length->set_pos(value);
+      emit length->value_entered(length);
+      if (ok)
+        d->findChild<QPushButton*>(QStringLiteral("ctl_1"))->click();
+      else
+        d->reject();
+    });
+  }
+
+  // The box has these edges and its centre stands at x on the X axis.
+  static void expect_box(const IVisItem* item, const VEC& sizes, float x) {
+    SCOPED_TRACE(item->get_name());
+    VEC now = measure_sizes(item->get_box(), item->get_wts());
+    EXPECT_TRUE(now.is_coincide(sizes, 1e-3f)) << now.x << " " << now.y << " " << now.z;
+    const MAT where = item->get_wts();
+    EXPECT_NEAR(where.m[3][0], x, 1e-3f);
+    EXPECT_NEAR(where.m[3][1], 0.0f, 1e-3f);
+    EXPECT_NEAR(where.m[3][2], 0.0f, 1e-3f);
+  }
+
+  IPoint at_;        // the hovered label
+  int dialogs_ = 0;  // size dialogs answered
+};
+
+TEST_F(MeasureLabelTest, ALabelsMenuOpensTheSizeDialogAndTheChangeIsApplied) {
   CWorld* w = g_world;
   IVisItem* box = w->model_scene.models[0].get();
-  w->selection.set_item(box, 1);
-  w->StartMeasureTool();
-  auto* tool = dynamic_cast<CMtMeasure*>(w->get_mt());
-  ASSERT_NE(tool, nullptr);
-  ASSERT_EQ(tool->get_view(), view_->get_view());
-  VEC sizes, labels[3];
-  tool->MeasureItem(box, box->get_box(), sizes, labels);
-  ASSERT_NE(labels[0].x, -1.0f);
-  const IPoint at(int(labels[0].x), int(labels[0].y));
-  tool->v_on_mouse_move(0, at);
-  ASSERT_EQ(tool->GetHoverItem(), box);
+  ASSERT_NO_FATAL_FAILURE(hover_label(box));
+  CMtMeasure* tool = measure_tool();
 
   // The menu: pop-up 0 of menu 175, through the tool's menu loader.
   std::vector<int> offered;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&, timer]() {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    timer->stop();
-    timer->deleteLater();
-    for (QAction* a : menu->actions()) offered.push_back(menufun::get_command(a));
-    menu->setActiveAction(menufun::find_command(menu, ID_MEASURE_RESIZE));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  timer->start(10);
   std::string caption;
-  studiotest::when_modal<CDlgMeasure>([&](CDlgMeasure* d) {
-    caption = d->windowTitle().toStdString();
-    auto* length = d->findChild<CSuperEdit*>(QStringLiteral("ctl_3138"));
-    length->set_pos(40.0f);
-    emit length->value_entered(length);
-    d->findChild<QPushButton*>(QStringLiteral("ctl_1"))->click();
-  });
-  EXPECT_EQ(tool->v_on_lbutton_down(MK_LBUTTON, at), 2);
+  answer_size_dialog(40.0f, true, &caption);
+  EXPECT_EQ(press_label(ID_MEASURE_RESIZE, &offered), 2);
   EXPECT_EQ(offered, (std::vector<int>{ID_MEASURE_RESIZE, ID_MEASURE_CALIBRATE}));
   EXPECT_EQ(caption, "请输入物体尺寸值");
   // Linked: 20 became 40 on every axis.
   EXPECT_TRUE(measure_sizes(box->get_box(), box->get_wts()).is_coincide(VEC(40, 40, 40), 1e-3f));
+  // It grew about its own centre, and the neighbour is left alone.
+  expect_box(box, VEC(40, 40, 40), 0.0f);
+  expect_box(model(1), VEC(10, 10, 10), 30.0f);
   EXPECT_EQ(tool->GetHoverItem(), nullptr);
   EXPECT_TRUE(w->is_project_need_save());
 }
 
+// Calibrating from box01's label rescales the whole world about the origin:
+// the neighbour doubles too, and so does its distance.
+TEST_F(MeasureLabelTest, CalibratingFromALabelScalesTheNeighbourToo) {
+  ASSERT_NO_FATAL_FAILURE(hover_label(model(0)));
+  answer_size_dialog(40.0f, true);
+  EXPECT_EQ(press_label(ID_MEASURE_CALIBRATE), 2);
+  EXPECT_EQ(dialogs_, 1);
+  expect_box(model(0), VEC(40, 40, 40), 0.0f);
+  expect_box(model(1), VEC(20, 20, 20), 60.0f);
+}
+
+// Cancel drops the length already entered, in either mode.
+TEST_F(MeasureLabelTest, ACancelledSizeDialogChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(hover_label(model(0)));
+  CMtMeasure* tool = measure_tool();
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode ? "resize" : "calibrate");
+    tool->v_on_mouse_move(0, at_);
+    ASSERT_EQ(tool->GetHoverItem(), model(0));
+    answer_size_dialog(40.0f, false);
+    EXPECT_EQ(tool->RunSizeDialog(mode), 0);
+    expect_box(model(0), VEC(20, 20, 20), 0.0f);
+    expect_box(model(1), VEC(10, 10, 10), 30.0f);
+  }
+  EXPECT_EQ(dialogs_, 2);
+}
+
+TEST_F(MeasureLabelTest, ALabelsMenuPutAwayChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(hover_label(model(0)));
+  std::vector<int> offered;
+  press_label(0, &offered);
+  EXPECT_EQ(offered.size(), 2u);
+  expect_box(model(0), VEC(20, 20, 20), 0.0f);
+  expect_box(model(1), VEC(10, 10, 10), 30.0f);
+}
+
+// Each axis by its own ratio, about the centre of the item's box and not
+// about the origin.
+TEST_F(MeasureLabelTest, AnUnevenResizeKeepsTheItemsCentre) {
+  ASSERT_NO_FATAL_FAILURE(hover_label(model(0)));
+  measure_tool()->ApplySize(model(1), VEC(10, 10, 10), VEC(20, 10, 5), 1);
+  expect_box(model(1), VEC(20, 10, 5), 30.0f);
+  expect_box(model(0), VEC(20, 20, 20), 0.0f);
+}
+
+TEST_F(MeasureLabelTest, CalibrationTakesItsRatioFromTheFirstAxisWithAnExtent) {
+  ASSERT_NO_FATAL_FAILURE(hover_label(model(0)));
+  CMtMeasure* tool = measure_tool();
+  // A ratio that is not above 0 would flatten or mirror the world: refused.
+  for (float edge : {0.0f, -20.0f}) {
+    tool->ApplySize(model(0), VEC(20, 20, 20), VEC(edge, edge, edge), 0);
+    expect_box(model(0), VEC(20, 20, 20), 0.0f);
+    expect_box(model(1), VEC(10, 10, 10), 30.0f);
+  }
+  // Sizes of a flat item, without a length along X: Y gives the ratio, 2.
+  tool->ApplySize(model(0), VEC(0, 20, 20), VEC(0, 40, 40), 0);
+  expect_box(model(0), VEC(40, 40, 40), 0.0f);
+  expect_box(model(1), VEC(20, 20, 20), 60.0f);
+}
+
 }  // namespace
